When Continue finishes something while the Processing Center is minimized, its rule note is raised at once over a lines grid that the user cannot see. A note of this kind stays up for only a few seconds, so someone who restores the window later has probably missed it.

A note raised while the window is minimized should wait and appear over the lines grid once the window is restored. Only the newest waiting note counts, and it is forgotten when the window is hidden or a new batch is queued. In other window states, notes should appear immediately as they do today.

The hook `run.ShowRuleNote` tests only that `fDashboard` exists and then calls `ShowRuleNote` on `Grid_Client_Trans_Dashboard` with the kind `nkDone`. It does not ask whether the window is minimized. Continue waits on the main event loop while the service reads the statements, so minimizing the Processing Center and doing something else is an ordinary thing to do during a run. The note can therefore be raised while its anchor is off the screen.

That matters because a rule note lives briefly. The note unit holds a done note without an action for 4 seconds, plus 30 ms for each character beyond 60, with at most 2 seconds extra. If that count covers 100 characters, the hold is 5200 ms. The note widget does track a hidden anchor, so it may tolerate a short absence, and how long still has to be checked. Its hold is measured in seconds, though, and a user may leave the window minimized for minutes.

I want the note to start its life when it can be read. A longer hold time would be the wrong tool, because it would also keep notes over a visible grid longer and would still be a guess about when the user returns. Restoring the window from the hook is worse, since it would take the screen away from somebody who minimized the window on purpose. Keeping the title and text until the window is restored solves the problem without either side effect.

The hook lambdas capture nothing and look up `fDashboard` on each call, and I want to preserve that. The waiting note therefore needs a small object of its own, `THeldRuleNote`, made as a child of the window the first time a note has to wait. It stores the two strings and a flag, and watches the window through an event filter. Because the window owns it, it disappears with the window, and the `QPointer` that refers to it becomes null. A window made afterwards gets a fresh holder.

The filter reacts to `WindowStateChange` and `Show`, but it does not raise the note inside the event. An event filter runs before the widget handles the event itself, and the window may still have layout or state work to do at that moment. A zero-length single shot with the holder as context runs from the event loop afterwards. `ShowHeld` then checks again that a note is waiting and that the window is on screen. If both events arrive, the first shot shows the note and clears the flag, and the second finds nothing to do. If the window is minimized again before the shot runs, the note simply stays held.

The on-screen question already exists in `whatsNew.ProcessingGridOnScreen`, with the comment that Qt still counts a minimized window as visible. `ShowHeld` needs the same answer, so I move the test and its comment into `DashboardOnScreen` and let both use it. For the grid hook the result is the same: no window, an invisible window or a minimized window still gives `nullptr`, and the check of the grid's own visibility follows unchanged.

The condition for holding is deliberately narrower than "not on screen". A note is held only when the window is both visible in Qt's sense and minimized. A window that is hidden altogether keeps the immediate call to `ShowRuleNote`, because nothing says that it will return soon, and a note popping up at some much later opening would be confusing. Without a window the hook still does nothing.

A held note must not outlive its meaning. The program keeps one note and a new notice replaces the one showing, so the holder follows the same rule. `ShowOrHoldRuleNote` drops any held note first, then holds or shows the new one. This also covers a new note arriving between the restore and the single shot: the new one appears, and the old one cannot replace it a moment later.

Two other moments make a held note stale. One is `link.ShowQueued`, which runs when the send window has queued statements. A note about the previous run would then appear beside a new batch, so the hook drops it before refreshing the counts. The other is the window being hidden, whichever code hides it. The filter drops the note on a `Hide` event that is not spontaneous. The spontaneous test is needed because some platforms send a hide event from the window system as part of minimizing, and that one must not discard the note.

As an example, take a window that is minimized, a note titled "Rules applied" raised at that point, and a restore one minute later. Under the present code `ShowRuleNote` is called immediately, the hold of at most 6 seconds runs while the grid is out of sight, and the user probably comes back to a grid without a note. With the holder nothing is shown at first. The restore sends `WindowStateChange`, the single shot runs, and the note opens over the lines grid with its full hold ahead of it.

As a second example, take the same title raised while the window is open normally. Today `ShowRuleNote` is called with the lines grid, the title, the text and `nkDone`. Afterwards `isMinimized` is false, so the same call happens with the same four arguments within the hook call. Only the minimized case changes in time.

A test should pin down the minimized case first: the hook called on a shown and minimized window raises no note, and after `showNormal` and a turn of the event loop the note has the given title and text. Further cases are two notes while minimized, where only the second appears, and a hide or a call to `ShowQueued` before the restore, after which none appears. Calling the hook on a normally shown window should still raise the note without waiting for the event loop.

@@ -4,6 +4,9 @@
  * fDashboard when it is called, so the hooks may be filled before the window exists and still
  * answer once it is gone. Without a window the reads give false, null or no value, and the actions
  * do nothing.
+ *
+ * Continue's rule note is the one thing kept here: raised while the window is minimized, it waits
+ * in an object owned by the window and shows once the window is restored.
  */
 #include "uProcessingCenterHooks.h"
 
@@ -18,10 +21,92 @@
 #include "platform/uMainThread.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+
+namespace
+{
+
+// Qt still counts a minimized window as visible, so both states are asked.
+bool DashboardOnScreen()
+{
+    return fDashboard && fDashboard->isVisible() && !fDashboard->isMinimized();
+}
+
+// Keeps the newest rule note raised while the window is minimized and shows it once the window is
+// restored. A child of the window, so it goes with it.
+class THeldRuleNote : public QObject
+{
+public:
+    explicit THeldRuleNote(TfDashboard *dash) : QObject(dash) { dash->installEventFilter(this); }
+
+    void Hold(const QString &title, const QString &text)
+    {
+        FTitle = title;
+        FText = text;
+        FHeld = true;
+    }
+    void Drop() { FHeld = false; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (FHeld) {
+            // A spontaneous hide comes from the window system as part of minimizing; any other
+            // one puts the window away, and the note with it.
+            if (event->type() == QEvent::Hide && !event->spontaneous())
+                Drop();
+            // The window handles the event after this filter, so the note waits for the event loop.
+            else if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show)
+                QTimer::singleShot(0, this, [this] { ShowHeld(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowHeld()
+    {
+        if (!FHeld || !DashboardOnScreen())
+            return;
+        FHeld = false;
+        ShowRuleNote(fDashboard->Grid_Client_Trans_Dashboard, FTitle, FText, TRuleNoteKind::nkDone);
+    }
+
+    QString FTitle;
+    QString FText;
+    bool FHeld = false;
+};
+
+// Made when the first note has to wait; null again once the window is gone.
+QPointer<THeldRuleNote> HeldRuleNote;
+
+void DropHeldRuleNote()
+{
+    if (HeldRuleNote)
+        HeldRuleNote->Drop();
+}
+
+// The caller has tested the window.
+void ShowOrHoldRuleNote(const QString &title, const QString &text)
+{
+    // The newer note replaces one still waiting.
+    DropHeldRuleNote();
+    if (fDashboard->isVisible() && fDashboard->isMinimized()) {
+        if (!HeldRuleNote)
+            HeldRuleNote = new THeldRuleNote(fDashboard);
+        HeldRuleNote->Hold(title, text);
+        return;
+    }
+    ShowRuleNote(fDashboard->Grid_Client_Trans_Dashboard, title, text, TRuleNoteKind::nkDone);
+}
+
+}   // namespace
 
 void FillProcessingCenterHooks(TMainFormHooks &main, TAccountSettingsHooks &settings, TProcessingCenterLink &link,
                                TWhatsNewHooks &whatsNew, TContinueHooks &run)
@@ -64,6 +149,8 @@
     };
     // The Processing Center counts the send queue's rows itself.
     link.ShowQueued = [](int, bool batchHasCsv) {
+        // A waiting note of the run before says nothing about the new batch.
+        DropHeldRuleNote();
         if (fDashboard)
             fDashboard->ShowQueued(batchHasCsv);
     };
@@ -79,8 +166,7 @@
 
     // What's new points at the totals grid while the window is on screen.
     whatsNew.ProcessingGridOnScreen = []() -> QWidget * {
-        // Qt still counts a minimized window as visible, so both states are asked.
-        if (!fDashboard || !fDashboard->isVisible() || fDashboard->isMinimized())
+        if (!DashboardOnScreen())
             return nullptr;
         QWidget *grid = fDashboard->Grid_Total_Trans_Dashboard;
         // isVisible is also false when a parent of the grid is hidden, so the result is a grid
@@ -90,7 +176,7 @@
 
     run.ShowRuleNote = [](const QString &title, const QString &text) {
         if (fDashboard)
-            ShowRuleNote(fDashboard->Grid_Client_Trans_Dashboard, title, text, TRuleNoteKind::nkDone);
+            ShowOrHoldRuleNote(title, text);
     };
 }
 
